When the round-trip test for long fields fails, the log gives little to work with. The long binary is filled with fresh random bytes and nothing records how to produce them again. A mismatch between long contents does not say where the two part, nor in which chunk. A copy that returns a failure description does not have it logged as readable text. Make failures of this test's copy and long-content checks name the cause, the sizes, the first differing position with its chunk, and what is needed to recreate the bytes. What the test accepts must stay the same.

The test sends a long binary of 2 * 1048576 + 17 bytes and a memo of 70000 characters through files and back, and its purpose is to catch mistakes at chunk boundaries. The checks are sound, but they are poor witnesses when they fail. Three separate facts get lost: which bytes were used, where the result departs from them, and what the copy itself said went wrong.

The first loss comes from the fill loop, which draws each byte from QRandomGenerator::global(). That generator is seeded by the system, so a failure that depends on particular byte values may not come back on the next run. I keep the random content, because a fixed pattern would test less over time. Instead I draw one quint32 from the global generator, use it as the seed of a local QRandomGenerator, and put it in a SCOPED_TRACE. Each check that fails later in the test body then carries the seed, and putting that number in place of the generate() call recreates the same bytes.

The second loss is in the comparisons written as EXPECT_EQ on whole QByteArray and QString values. GoogleTest treats such types as containers and, as far as I know, prints only the first few dozen elements followed by an ellipsis. For a fault at a chunk boundary, both sides then probably print identically, which tells the reader nothing. I replace these with a SameContent helper that returns an AssertionResult. It still decides by operator== on the same two values, so it accepts and refuses exactly what EXPECT_EQ did, and only the explanation differs.

Suppose the last piece of the binary is never written, so that out.bin holds 2097152 bytes where 2097169 are expected. Under the present line, the output is at best two equal beginnings of random bytes. With SameContent, the message gives the sizes 2097152 and 2097169 and the first difference at 2097152, which is chunk 2, offset 0 in it. That points directly at the 17 bytes left over after two full chunks. For the memo, a wrong character at position 40000 is reported as chunk 1, offset 7232, so a fault in the middle of a chunk is easily told from one at its edge.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. A truncated result is therefore reported at its own length, and an overlong one at the expected length, without reading past either end. The search runs only after operator== has said no, so a passing test does no extra work. Chunks and offsets both count from 0, and the comment on the helper says so, because a reader could otherwise take chunk 1 for the first one.

The chunk size is a parameter because the two kinds of field differ: 32768 for the memo and 1048576 for the long binary. I name both as constants and use the binary one for the size of the buffer too, so the reported chunk number and the size of the data rest on the same figure. The memo's chunk applies equally to the decoded QString and to its Windows-1252 bytes, since each character of the test text takes one byte in that code page. I could take the sizes from the production code, but the header only describes them in a comment and exports no constants for them.

The third loss is in the calls to LoadFileIntoField and SaveFieldToFile, which return an empty string on success and the failure's description otherwise. Comparing that with QString() does detect a failure, but GoogleTest has no printer of its own for QString and probably shows the QChar elements as raw byte pairs. The Copied helper tests isEmpty(), which agrees with equality to QString() for null and empty strings alike, and streams the description through toStdString(). If a save returned "Permission denied", the log would now contain those words after "the copy failed:".

I considered defining a PrintTo overload for QString and QByteArray instead. It would make short strings readable, but for the long contents it would either dump megabytes or truncate again, and it would still not locate the difference. The small comparison of keep.bin with "kept" stays an EXPECT_EQ for the same reason: four bytes fit in any output. The save that precedes it does go through Copied, because it returns a description like the others.

One limit remains. SCOPED_TRACE covers failed checks, but an exception that escapes the test unwinds the trace before GoogleTest reports it, so the seed is not shown in that case. I accept this, since the copies report their failures as returned text and the seed matters most for content mismatches. No new test case is needed: the existing one pins the behaviour down, and it must keep passing. To confirm the messages, I would temporarily change one expected byte just past a chunk boundary and read the output.

@@ -9,9 +9,34 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Chunks of the copies: characters or bytes of a memo, bytes of a long binary.
+constexpr qsizetype kMemoChunk = 32768;
+constexpr qsizetype kBinaryChunk = 1048576;
+
+// Success when a copy returned no failure description, else the description as readable text.
+::testing::AssertionResult Copied(const QString& failure) {
+    if (failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy failed: " << failure.toStdString();
+}
+
+// Equality of two long contents; a failure tells their sizes and where they first differ, with the
+// chunk and the offset in it (all counted from 0), rather than their first few elements.
+template <class T>
+::testing::AssertionResult SameContent(const T& actual, const T& expected, qsizetype chunk) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = parted.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; first difference at " << at
+           << " (chunk " << at / chunk << ", offset " << at % chunk << " in it)";
+}
 
 class WendrixDbFields : public ::testing::Test {
 protected:
@@ -39,9 +64,13 @@
     QString text;
     for (int i = 0; i < 70000; ++i)
         text += QChar(u"aéçZ 9\r\n"[i % 8]);
-    QByteArray bytes(2 * 1048576 + 17, Qt::Uninitialized);
+    QByteArray bytes(2 * kBinaryChunk + 17, Qt::Uninitialized);
+    // A failed check below names the seed, so that the same bytes can be made again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(::testing::Message() << "long binary made from seed " << seed);
+    QRandomGenerator generator(seed);
     for (auto& b : bytes)
-        b = char(QRandomGenerator::global()->bounded(256));
+        b = char(generator.bounded(256));
     fs::WriteAllBytesAtomic(QStringLiteral("C:\\Fields\\in.bin"), bytes);
     fs::WriteAllBytesAtomic(QStringLiteral("C:\\Fields\\in.txt"), basic::ToCp1252(text));
 
@@ -49,12 +78,10 @@
         auto rs = database->OpenRecordset(QStringLiteral("WordProc"));
         rs->AddNew();
         rs->Fields(QStringLiteral("Id")).SetValue(1);
-        EXPECT_EQ(Wendrix::LoadFileIntoField(rs->Fields(QStringLiteral("DataString")),
-                                             QStringLiteral("C:\\Fields\\in.bin")),
-                  QString());
-        EXPECT_EQ(Wendrix::LoadFileIntoField(rs->Fields(QStringLiteral("WPRDataMemo")),
-                                             QStringLiteral("C:\\Fields\\in.txt")),
-                  QString());
+        EXPECT_TRUE(Copied(Wendrix::LoadFileIntoField(rs->Fields(QStringLiteral("DataString")),
+                                                      QStringLiteral("C:\\Fields\\in.bin"))));
+        EXPECT_TRUE(Copied(Wendrix::LoadFileIntoField(rs->Fields(QStringLiteral("WPRDataMemo")),
+                                                      QStringLiteral("C:\\Fields\\in.txt"))));
         rs->Update();
         rs->AddNew();
         rs->Fields(QStringLiteral("Id")).SetValue(2);
@@ -62,24 +89,24 @@
     }
     auto rs = database->OpenRecordset(QStringLiteral("WordProc"));
     rs->MoveFirst();
-    EXPECT_EQ(Wendrix::SaveFieldToFile(rs->Fields(QStringLiteral("DataString")),
-                                       QStringLiteral("C:\\Fields\\out.bin")),
-              QString());
-    EXPECT_EQ(Wendrix::SaveFieldToFile(rs->Fields(QStringLiteral("WPRDataMemo")),
-                                       QStringLiteral("C:\\Fields\\out.txt")),
-              QString());
-    EXPECT_EQ(fs::ReadAllBytes(QStringLiteral("C:\\Fields\\out.bin")), bytes);
-    EXPECT_EQ(fs::DecodeText(fs::ReadAllBytes(QStringLiteral("C:\\Fields\\out.txt"))), text);
+    EXPECT_TRUE(Copied(Wendrix::SaveFieldToFile(rs->Fields(QStringLiteral("DataString")),
+                                                QStringLiteral("C:\\Fields\\out.bin"))));
+    EXPECT_TRUE(Copied(Wendrix::SaveFieldToFile(rs->Fields(QStringLiteral("WPRDataMemo")),
+                                                QStringLiteral("C:\\Fields\\out.txt"))));
+    EXPECT_TRUE(SameContent(fs::ReadAllBytes(QStringLiteral("C:\\Fields\\out.bin")), bytes, kBinaryChunk));
+    EXPECT_TRUE(SameContent(fs::DecodeText(fs::ReadAllBytes(QStringLiteral("C:\\Fields\\out.txt"))), text,
+                            kMemoChunk));
     // Read into memory, the same bytes as the files get.
-    EXPECT_EQ(Wendrix::FieldBytes(rs->Fields(QStringLiteral("DataString"))), bytes);
-    EXPECT_EQ(Wendrix::FieldBytes(rs->Fields(QStringLiteral("WPRDataMemo"))), basic::ToCp1252(text));
+    EXPECT_TRUE(SameContent(Wendrix::FieldBytes(rs->Fields(QStringLiteral("DataString"))), bytes,
+                            kBinaryChunk));
+    EXPECT_TRUE(SameContent(Wendrix::FieldBytes(rs->Fields(QStringLiteral("WPRDataMemo"))),
+                            basic::ToCp1252(text), kMemoChunk));
 
     // An empty field writes nothing and leaves an existing file as it was.
     rs->MoveNext();
     fs::WriteAllBytesAtomic(QStringLiteral("C:\\Fields\\keep.bin"), "kept");
-    EXPECT_EQ(Wendrix::SaveFieldToFile(rs->Fields(QStringLiteral("DataString")),
-                                       QStringLiteral("C:\\Fields\\keep.bin")),
-              QString());
+    EXPECT_TRUE(Copied(Wendrix::SaveFieldToFile(rs->Fields(QStringLiteral("DataString")),
+                                                QStringLiteral("C:\\Fields\\keep.bin"))));
     EXPECT_EQ(fs::ReadAllBytes(QStringLiteral("C:\\Fields\\keep.bin")), QByteArray("kept"));
     EXPECT_TRUE(Wendrix::FieldBytes(rs->Fields(QStringLiteral("DataString"))).isEmpty());
 }
